A fatal check that fails while a test is working inside a modal window leaves that window open, so the books tests hang instead of failing. Such a failure should be reported and the run should go on, including when a payment card's bank field is not a line edit.

The windows in these tests are driven by functions handed to `demoinstall::onModal`, which finds the active modal window and runs the function on it, doing nothing afterwards. GoogleTest's `ASSERT_` macros return from the function they stand in, which here is the lambda. A failing one therefore skips whatever the lambda would still have done, including closing the window. The opener then stays in the dialog's event loop, and the test waits there instead of finishing with its failure.

I could turn each `ASSERT_` into an `EXPECT_` with a hand-written way out, but that scatters the same care over many lambdas and the next one written would forget it. A file-local `onModal` with the same name, declared in the unnamed namespace, hides the one brought in by the using directive, so the calls in this file pick it up as they stand. After the function returns, it calls `reject()` only if the test has a fatal failure and the window is still visible. Without a fatal failure it adds no action, so a passing test behaves as before.

The payment card needs separate treatment. The fixture's box hook answers Yes, so if the card's `reject()` asks about saving, a card left early would probably try to save itself and might stay open. The lambda has to reach its own hook, which answers No, before the card is closed. That is why the check there becomes `EXPECT_NE` followed by `continue`.

Take `PAYERBANKID` with a control that is not a `QLineEdit`. Today `edit` is null, `ASSERT_NE` leaves the lambda and the card stays open. With the change the failure is recorded with the name `PAYERBANKID`, the loop moves on to the next field, and the null pointer is never used. With a real line edit, both versions go on to read its text and type 999. The condition checked is the same, so a wrong control still fails the test.

@@ -30,6 +30,17 @@
 namespace {
 
 using namespace demoinstall;
+
+// The fixture's onModal, for steps that may fail: an ASSERT_ that fails in fn leaves fn before it
+// closes the window, and the test would wait in the window's loop for ever. The window is closed
+// here then, so that the failure is reported.
+template <class W> void onModal(std::function<void(W *)> fn) {
+    demoinstall::onModal<W>([fn](W *w) {
+        fn(w);
+        if (::testing::Test::HasFatalFailure() && w->isVisible())
+            w->reject();
+    });
+}
 
 class DemoBooks : public DemoInstallation<0> {
 protected:
@@ -604,7 +615,10 @@
                 !f->Control)
                 continue;
             auto *edit = qobject_cast<QLineEdit *>(f->Control);
-            ASSERT_NE(edit, nullptr);
+            // Not fatal: the card closes only under the hook set below, which answers No.
+            EXPECT_NE(edit, nullptr) << f->NAME.toStdString();
+            if (!edit)
+                continue;
             const QString before = edit->text();
             edit->setFocus();
             QTest::keyClicks(edit, QStringLiteral("999"));
